When an R2007 drawing is cut short at its end, a data page is rejected as damaged as soon as any of its codeword bytes lie past the end of the file. That is so even when the missing bytes are just Reed-Solomon parity, which the reader does not use. The page's content is then left as zeros, although the file still holds all of its data. Such a page should be read, with its checksum still deciding whether the result is good. A page that is missing some of its data bytes should still count as damaged. Intact files should read as they do today.

The page decoder works out how many codewords a page takes and then demands that `codewords * kCodewordSize` bytes lie between the page's offset and the end of the file. If a single byte is missing, it returns false before it looks at the content. The assembly stage treats that as a damaged page, so its bytes become zeros and `damagedPages` goes up. That is right for a page that has lost content, but the test does not distinguish content from parity.

Each codeword of 255 bytes carries `kDataPageDataSize` data bytes, which is 251, and four bytes of parity. `reedSolomonData` is documented to take the data as stored and to correct no errors, so parity contributes nothing to the result. Its documented layouts also put all the parity last. Without interleaving, the data of all codewords comes first. With interleaving, byte i of codeword j lies at `j + i * codewords`, so every data byte lies below `codewords * 251`. In both layouts a cut that falls in the final `codewords * 4` bytes of a page therefore loses parity alone.

Take a file of 50000 bytes with a page at offset 48990 whose stored size is 1000 bytes. It needs four codewords, which is 1020 encoded bytes, of which the first 1004 are data. The file has 1010 bytes left from that offset. The present comparison finds 1020 greater than 1010 and gives up. Under the new rule 1004 fits in 1010, so the page is decoded with its ten missing parity bytes set to zero. If the same page starts at 49000, just 1000 bytes remain. It is refused today, and it stays refused because 1004 does not fit.

In that second case it is tempting to compare against `stored`, because 1000 stored bytes would seem to be present. That works for the plain layout, where the missing bytes at positions 1000 to 1003 are fill. With interleaving, though, those positions hold the last data byte of each of the four codewords, and three of these belong to the stored 1000 bytes. Requiring `codewords * kDataPageDataSize` gives one rule that holds for both layouts, at the price of refusing some plain pages that have lost nothing but fill. I prefer that to a separate calculation per layout.

I could also relax the comparison and pass the pointer into the file as before. However, `reedSolomonData` is declared to receive `codewords * 255` bytes, and relying on it to leave the parity untouched would tie this code to its implementation. Instead I copy a cut page into a local buffer of the full encoded size, with zeros where parity is missing. The copy happens just for such a page. A complete page is still decoded straight from the file's bytes, so ordinary drawings pay nothing beyond an empty buffer object. The offset has to be checked before the remaining length is computed, because the subtraction is unsigned.

Zeroed parity does not weaken the checks. No data byte is made up, and the decoded page must still match `page.checksum` before it is accepted. A page with damaged data is rejected as before, whether or not its parity is complete. How often this helps depends on which page a file ends with, and the maps must survive the cut too. I still have to check that the page map reader does not reject a page that reaches past the end of the file.

A test should place a data page last in a small AC1021 file and cut the file at several points. Removing one parity byte, and removing all the parity, should give the same section bytes as the whole file with `damagedPages` at zero. Removing one byte more should count the page as damaged. Both layouts need this, since the argument rests on parity coming last in each. A cut page with a wrong checksum should also stay damaged, which shows that tolerance for missing parity does not bypass the content check.

@@ -1,6 +1,7 @@
 // R2007 files (AC1021): a Reed-Solomon coded file header locates the page map and names the
 // section map; data pages are Reed-Solomon codewords (interleaved for the sections read here)
-// holding compressed data, each checked by the checksum of its decompressed bytes.
+// holding compressed data, each checked by the checksum of its decompressed bytes. A data page
+// that has lost nothing but parity to the end of the file is still read.
 #include <cstring>
 
 #include "dwg_containers.h"
@@ -17,6 +18,9 @@
 
 constexpr std::uint64_t kAlignment = 8;
 
+// Decodes the data pages of one section. The parity of a page lies after all its data bytes,
+// interleaved or not, and is not used to correct them; so a page can be read as long as the
+// file holds its data bytes.
 class DataPageReader {
  public:
   DataPageReader(std::string_view file, const PageMap& pages, const SectionDescription& section)
@@ -29,10 +33,9 @@
     const std::uint64_t stored = (page.compressedSize + kAlignment - 1) / kAlignment * kAlignment;
     const std::size_t codewords = codewordsFor(stored, kDataPageDataSize);
     const std::uint64_t offset = location->second.fileOffset;
-    if (offset > m_file.size() || static_cast<std::uint64_t>(codewords) * kCodewordSize > m_file.size() - offset) {
-      return false;
-    }
-    const auto* encoded = reinterpret_cast<const std::uint8_t*>(m_file.data()) + offset;
+    SectionBytes completed;  // holds the codewords only when the file cuts off their parity
+    const std::uint8_t* encoded = codewordsAt(offset, codewords, completed);
+    if (encoded == nullptr) return false;
     const SectionBytes data =
         reedSolomonData(encoded, codewords, kDataPageDataSize, m_section.interleaved);
     const auto size = static_cast<std::size_t>(page.uncompressedSize);
@@ -41,6 +44,24 @@
   }
 
  private:
+  // The `codewords` codewords stored at `offset`, all codewords * 255 bytes of them: in the file
+  // itself, or, when the file ends inside their parity, copied to `completed` with zeros for the
+  // missing parity. Null when the file does not hold all their data bytes.
+  const std::uint8_t* codewordsAt(std::uint64_t offset, std::size_t codewords, SectionBytes& completed) const {
+    if (offset > m_file.size()) return nullptr;
+    const std::uint64_t available = m_file.size() - offset;
+    const std::uint64_t encodedSize = static_cast<std::uint64_t>(codewords) * kCodewordSize;
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(codewords) * kDataPageDataSize;
+    if (dataSize > available) return nullptr;
+
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(m_file.data()) + offset;
+    if (encodedSize <= available) return stored;
+
+    completed.assign(static_cast<std::size_t>(encodedSize), std::uint8_t{0});
+    std::memcpy(completed.data(), stored, static_cast<std::size_t>(available));
+    return completed.data();
+  }
+
   static bool unpack(const std::uint8_t* data, std::size_t size, std::uint8_t* target, std::size_t capacity) {
     if (size >= capacity) {
       std::memcpy(target, data, capacity);
